The plain toast and the lasting toast each carry their own copy of the same behaviour: taking their place when shown and when the window is resized, finding toasts of their kind by name, and hiding and deleting one that goes. A fix to one copy can easily miss the other, and the two would then drift apart. Please give this shared behaviour a single home in the toast code. Nothing a caller or user can notice should change: placement, replacement, display time, and what the visible-text queries and closing a lasting toast do.

The toast code holds two widgets with one life cycle. `Toast` is a `QLabel` and `LastingToast` is a `QFrame`, and each overrides `eventFilter` to call `place()` when its parent widget gets a `QEvent::Resize`. Each also overrides `showEvent` to call the base class and then `place()`. Apart from the base class named in `showEvent` and one comment about dialog rows, the two pairs of overrides are identical.

The second repetition is the lookup. `lastingToastOf`, `placeToasts`, `showToast`, `showLastingToast` and `visibleToastText` all spell out `findChildren` with a `QLatin1String` name and `Qt::FindDirectChildrenOnly`. The direct-children option matters, because a toast belongs to its window and not to something deeper in it. Today that rule is written five times, and a sixth use could easily omit it.

The third repetition is how a toast goes: `hide()` and then `deleteLater()`. That pair stands in `LastingToast::dismiss`, in both replacement loops and in the timer callback of `showToast`. The order is deliberate, since hiding takes the toast off the screen at once, while deletion waits until the event loop can do it safely. I want that pair to have one name and one comment.

For the event handling I choose a small class template, `WindowToast<Base>`, with a pure virtual `place()`. A plain common base class does not fit, because one toast has to be a `QLabel` and the other a `QFrame`. Making both of them a `QFrame` with labels inside would change the widget type that a style sheet or a lookup by `QLabel` sees, which is too much risk for a cleanup. With the template, both classes keep their Qt base and inherit its constructors through `using Base::Base`.

A separate `QObject` that watches the window and calls back into the toast is another option. It would need its own ownership and a callback, and it would still not cover `showEvent`. The template replaces exactly the two overrides that are duplicated and adds no object at run time. Inside it, `parentWidget()` has to be written as `this->parentWidget()`, because the base depends on the template parameter.

Making `place()` virtual raises the usual question about construction and destruction. A call made from a constructor or destructor body of `Toast` or `LastingToast` still reaches that class's own `place()`, since the object has that dynamic type at that moment. `~Toast` calls `release()`, which gives the dialog its room back and may well resize the dialog; that happens in the destructor body, so a resize arriving then does not reach the pure virtual. The template does not install the event filter itself. Its comment says that a subclass does so, which leaves the moment of installation to the subclass, after its own members are set up.

For the lookup I add `toastsOf(window, name)`, which returns an empty list for a null window. That lets `visibleToastText` drop its own null check, and `placeToasts` no longer has to test `parentWidget()` before its loop. The function returns `QWidget*`, whereas some of the loops ask for `QLabel*` or `QFrame*` today. The object names are the toasts' own, so the same widgets should come back, and the casts to `Toast*` remain valid because only `Toast` is meant to carry `kToastName`.

One difference between the queries must survive. `lastingToastOf` tests `!t->isHidden()`, while `visibleToastText` tests `t->isVisible()`. In a window that has not been shown yet, a toast on which `show()` was called is not hidden, but it is not visible either. The first test therefore accepts it and the second does not. Folding both into one "shown toast" helper would silently change one of the answers, so `toastsOf` only finds toasts and leaves the condition to each caller.

`showToast` and `showLastingToast` also share their whole opening: find the host window, return if there is none, retire the old toasts of that kind, construct the new one and show it. I put this into `replaceToast<T>`, which returns the new toast, or null when there is no window. It goes into the anonymous namespace that currently stands empty just before `showToast`. What remains in `showToast` is the one thing particular to it, the timer, and `showLastingToast` becomes a single call.

The timer callback gets simpler too. Today it captures a `QPointer<QLabel>` and checks it, although `QTimer::singleShot` already receives `toast` as its context object. Qt does not call the functor once the context is destroyed, so the pointer cannot be null when the callback runs. Capturing `toast` directly and calling `retireToast` is therefore equivalent, and a short comment says why no guard is needed.

Take `showToast(page, "A", 4000)` followed 1000 ms later by `showToast(page, "B", 4000)`. At present the second call hides A, schedules its deletion, then creates and shows B; A's timer ends with A, and B goes 4000 ms after its own call. Under the new code `toastsOf(host, kToastName)` returns A, `retireToast` hides it and schedules its deletion, and B is constructed and given its own timer. If a nested event loop delays A's deletion past its timer, the callback hides a hidden widget and calls `deleteLater()` again, which is harmless both now and afterwards.

Two smaller inputs are worth following. With a null `context`, `showToast` returns early today, and afterwards `replaceToast` returns null and no timer starts; `visibleToastText(nullptr)` gives `std::nullopt` both ways, now because the list is empty. If a window goes from 800 to 600 pixels high while both toasts are shown, each filter sees the resize and calls its own `place()`, exactly as its own override does today. `LastingToast::dismiss` still calls `placeToasts()` after retiring itself, so a plain toast above it can come down.

That last order needs care, because `placeToasts()` must run after the lasting toast is hidden. `lastingToastOf` skips hidden widgets, so the plain toast then no longer takes the closing one into account. `retireToast` hides immediately, which keeps this true. It deliberately does not place the other toasts, since neither the replacement loops nor the timer does that today.

The public functions keep their signatures and results, so callers such as the app shell, the import dialog and the screenshot tools need nothing new. Tests should pin that a second toast replaces the first, that a lasting toast survives a later plain one, that both kinds move when the window is resized, and that closing the lasting toast lowers the plain one. A check that a null context is accepted by both show functions and by the text query would cover the guards that have moved. The existing toast tests probably cover part of this already, and they should pass as they are.

@@ -42,18 +42,49 @@
 constexpr int kLastingToastWidth = 680;
 constexpr int kToastGap = 8;
 
+// The toasts of one kind (by object name) that `window` holds, hidden ones too; none for null.
+QList<QWidget*> toastsOf(QWidget* window, const char* name) {
+  if (!window) return {};
+  return window->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a toast off its window: out of sight at once, deleted when the event loop gets to it.
+void retireToast(QWidget* toast) {
+  toast->hide();
+  toast->deleteLater();
+}
+
 // The lasting toast `window` shows now, or null.
 QWidget* lastingToastOf(QWidget* window) {
-  if (!window) return nullptr;
-  for (auto* t : window->findChildren<QWidget*>(QLatin1String(kLastingToastName), Qt::FindDirectChildrenOnly))
+  for (QWidget* t : toastsOf(window, kLastingToastName))
     if (!t->isHidden()) return t;
   return nullptr;
 }
 
+// What both kinds of toast share: each takes its place when it is shown and whenever its window is
+// resized (a subclass installs itself as its window's event filter).
+template <class Base>
+class WindowToast : public Base {
+ public:
+  using Base::Base;
+  virtual void place() = 0;
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    // A dialog's rows move with its height (a message under a field grows the body).
+    if (obj == this->parentWidget() && ev->type() == QEvent::Resize) place();
+    return false;
+  }
+  void showEvent(QShowEvent* e) override {
+    Base::showEvent(e);
+    place();
+  }
+};
+
 // Keeps a toast at the bottom centre of its window while the window is resized.
-class Toast : public QLabel {
+class Toast : public WindowToast<QLabel> {
  public:
-  Toast(QWidget* window, const QString& text) : QLabel(text, window) {
+  Toast(QWidget* window, const QString& text) : WindowToast(text, window) {
     setObjectName(QLatin1String(kToastName));
     setProperty("role", "toast");
     setTextFormat(Qt::PlainText);
@@ -67,7 +98,7 @@
   // At the bottom centre of a window; in a dialog in a room of its own under the button row (the
   // dialog grows by it while the toast shows), so it covers no field and the buttons ("保存",
   // "保存并再记一笔") stay where they were, in view and within reach.
-  void place() {
+  void place() override {
     ensurePolished();  // the style sheet's padding counts in the height
     QWidget* w = parentWidget();
     auto* dialog = qobject_cast<FormDialog*>(w);
@@ -89,15 +120,6 @@
   }
 
  protected:
-  bool eventFilter(QObject* obj, QEvent* ev) override {
-    // A dialog's rows move with its height (a message under a field grows the body).
-    if (obj == parentWidget() && ev->type() == QEvent::Resize) place();
-    return false;
-  }
-  void showEvent(QShowEvent* e) override {
-    QLabel::showEvent(e);
-    place();
-  }
   void hideEvent(QHideEvent* e) override {
     QLabel::hideEvent(e);
     release();
@@ -114,9 +136,9 @@
 
 // A toast's card with the text, one label a paragraph, and a "×" that closes it; it goes only when
 // closed (or replaced).
-class LastingToast : public QFrame {
+class LastingToast : public WindowToast<QFrame> {
  public:
-  LastingToast(QWidget* window, const QString& text) : QFrame(window), text_(text) {
+  LastingToast(QWidget* window, const QString& text) : WindowToast(window), text_(text) {
     setObjectName(QLatin1String(kLastingToastName));
     setProperty("role", "lastingToast");
     auto* row = new QHBoxLayout(this);
@@ -148,14 +170,13 @@
   }
   QString text() const { return text_; }
   void dismiss() {
-    hide();
-    deleteLater();
+    retireToast(this);
     placeToasts();
   }
 
   // At the bottom centre of the window, as wide as its text sets best (no lone character on a
   // paragraph's last line) up to kLastingToastWidth.
-  void place() {
+  void place() override {
     ensurePolished();
     for (QLabel* line : lines_) line->ensurePolished();
     close_->ensurePolished();
@@ -178,22 +199,10 @@
     placeToasts();
   }
 
- protected:
-  bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (obj == parentWidget() && ev->type() == QEvent::Resize) place();
-    return false;
-  }
-  void showEvent(QShowEvent* e) override {
-    QFrame::showEvent(e);
-    place();
-  }
-
  private:
   // A toast shown meanwhile stands above this one, and comes down when it goes.
   void placeToasts() {
-    if (QWidget* w = parentWidget())
-      for (auto* t : w->findChildren<QLabel*>(QLatin1String(kToastName), Qt::FindDirectChildrenOnly))
-        static_cast<Toast*>(t)->place();
+    for (QWidget* t : toastsOf(parentWidget(), kToastName)) static_cast<Toast*>(t)->place();
   }
 
   QString text_;
@@ -251,35 +260,28 @@
 
 namespace {
 
+// Shows a new toast of class T, whose object name is `name`, in place of those of that name in
+// `context`'s window; null when there is no window to show it in.
+template <class T>
+T* replaceToast(QWidget* context, const char* name, const QString& message) {
+  QWidget* host = toastHost(context);
+  if (!host) return nullptr;
+  for (QWidget* old : toastsOf(host, name)) retireToast(old);
+  auto* toast = new T(host, message);
+  toast->show();
+  return toast;
+}
+
 }  // namespace
 
 void showToast(QWidget* context, const QString& message, int durationMs) {
-  QWidget* host = toastHost(context);
-  if (!host) return;
-  for (auto* old : host->findChildren<QLabel*>(QLatin1String(kToastName), Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    old->deleteLater();
-  }
-  auto* toast = new Toast(host, message);
-  toast->show();
-  QPointer<QLabel> guard(toast);
-  QTimer::singleShot(durationMs, toast, [guard] {
-    if (guard) {
-      guard->hide();
-      guard->deleteLater();
-    }
-  });
+  // The toast is the timer's context: once it is deleted, the timer calls nothing.
+  if (auto* toast = replaceToast<Toast>(context, kToastName, message))
+    QTimer::singleShot(durationMs, toast, [toast] { retireToast(toast); });
 }
 
 void showLastingToast(QWidget* context, const QString& message) {
-  QWidget* host = toastHost(context);
-  if (!host) return;
-  for (auto* old : host->findChildren<QFrame*>(QLatin1String(kLastingToastName), Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    old->deleteLater();
-  }
-  auto* toast = new LastingToast(host, message);
-  toast->show();
+  replaceToast<LastingToast>(context, kLastingToastName, message);
 }
 
 std::optional<QString> visibleLastingToastText(QWidget* context) {
@@ -292,10 +294,8 @@
 }
 
 std::optional<QString> visibleToastText(QWidget* context) {
-  QWidget* host = toastHost(context);
-  if (!host) return std::nullopt;
-  for (auto* t : host->findChildren<QLabel*>(QLatin1String(kToastName), Qt::FindDirectChildrenOnly))
-    if (t->isVisible()) return t->text();
+  for (QWidget* t : toastsOf(toastHost(context), kToastName))
+    if (t->isVisible()) return static_cast<Toast*>(t)->text();
   return std::nullopt;
 }
 
